The summary numbers test covers the nancycats colonies but not the extreme sizes, and it handles a damaged results log badly. If the log has no summary block, the test dies with an exception instead of a failed check. A row whose last cells are empty can be read past its end, and an empty E.5 passes unnoticed even where a population has several MLGs. These cases should fail cleanly. Please also cover a population of one cat, with the default n and with n equal to the whole dataset, so that exact values are pinned at both extremes.

`SummaryRows` passes the result of `log.rfind("Pop\tN\t")` straight to `log.substr`. When the log holds no such block, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The test then ends with an exception that says nothing about a missing block. The line `ASSERT_GE(rows.size(), 20u)` is clearly meant to catch a summary that is too short, but it is never reached in that case.

The second weakness is in how a line is split. `std::getline` with a tab delimiter yields no final field when the line ends in a tab, and it cannot yield cells that were never written. Take the row "P5\t1\t1\t1\t0\t0\t1\t0\t", whose ninth cell is empty. Today it gives eight fields, so `row[8]` is an access outside the vector and its behaviour is undefined. This matters because the E.5 check asks whether `row[8]` is empty, which shows that an empty cell is an expected value there.

I want `SummaryRows` to return no rows when the block is absent, and to widen each later line to the width of the header with empty strings. For an empty log the result is then an empty vector, and the size assertion fails with 0 against 20. For the row above under a header of twelve columns, the result has twelve fields and `row[8]` is "". Lines at least as wide as the header keep the fields they have today, so a complete log is read as before.

I considered checking the size of each row at the point of use instead. That would turn a legitimate trailing empty cell into a failure, although the row itself is fine. The header is the natural authority on how many columns a row has, so padding against it keeps the decision in one place. What remains is to make sure the header itself reaches E.5, the ninth column. One assertion on `rows[0].size()` right after the row count does that for every row, since the other rows are at least that wide.

The E.5 check has a gap of its own. It only tests the upper bound when the cell has text, so an empty cell passes whatever the population holds. With two or more MLGs the evenness is a defined number, and an empty cell there would be a real loss of output. I therefore require text in `row[8]` when `sizes[p].size() > 1` and keep the bound exactly as it is. If a colony has sizes 2 and 1 and its E.5 cell is empty, it passes today and fails under the new check.

The colonies themselves do not guarantee the extremes of size. A one-cat population is the smallest there can be, and I can build it from the same data file with a strata table that puts the first cat in "Alone" and all the others in "Others". `LoadPopulations` takes such a table, so no new data file is needed. Populations come in file order, so "Alone" is the first row after the header and the total is the third.

For "Alone" the expected values follow from the definitions: N is 1, MLG is 1, and G is N²/Σn², which is 1/1 and must be written as "1". The SE is "0" because the population is smaller than n. The default n is the larger of the smallest population and 10, so it is 10 here. I do not pin E.5 for this row: a single MLG has no evenness to measure, and demanding a particular representation would be a guess about the writer.

The other extreme is n itself. Calling `PopulationSummary` with `d.sampleCount` makes n equal to the total, which is the boundary between drawing a sample and taking everything. "Others" is one cat smaller than n, and the total equals n, so both must show an SE of "0". When all cats are drawn, the expected number of MLGs is the actual number, so the total's eMLG should match `session.mlgs().mlgCount`. I compare that value with a tolerance of 1e-9, because the stated guarantee concerns SE, E.5 and G rather than the spelling of eMLG.

I run both values of n in one loop over the same session. The second summary is appended to the log, and `SummaryRows` takes the last block because it searches from the end, so each pass reads its own output. Checking the label and value in the n row confirms that. The SE expectations for "Others" and the total belong only to the second pass, since under the default n those populations are probably much larger than 10 and may have a real error.

This touches only test code, and no existing expectation is weakened. The description at the top should also mention the one-cat population and the large n, since it speaks only of the colonies. I still have to confirm by running the suite that the program accepts n equal to the dataset size, though nothing in the description of `rarefyTo` suggests otherwise.

@@ -2,7 +2,8 @@
 // The population summary of the nancycats colonies writes values that are
 // exact in exact arithmetic as such: SE 0 where every cat is its own MLG or
 // a colony is smaller than n, E.5 1 where all MLGs are equally frequent and
-// never above 1, G an integer where N²/Σn² is one.
+// never above 1, G an integer where N²/Σn² is one. SE and G stay exact for a
+// population of one cat, and SE for n as large as the dataset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,19 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
-// The tab-separated fields of each line of the last block starting "Pop\tN".
+// The tab-separated fields of each line of the last block starting "Pop\tN",
+// each line at least as wide as the header: empty cells at the end of a line
+// are kept as "". No rows when the log holds no such block.
 std::vector<std::vector<std::string>> SummaryRows(const std::string& log) {
-  std::istringstream in(log.substr(log.rfind("Pop\tN\t")));
+  const size_t start = log.rfind("Pop\tN\t");
+  if (start == std::string::npos) return {};
+  std::istringstream in(log.substr(start));
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line) && !line.empty();) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
+    if (!rows.empty() && fields.size() < rows[0].size()) fields.resize(rows[0].size());
     rows.push_back(fields);
   }
   return rows;
@@ -68,6 +74,7 @@
 
   const auto rows = SummaryRows(ReadWholeFile(session.ResultsLogPath()));
   ASSERT_GE(rows.size(), 20u);
+  ASSERT_GE(rows[0].size(), 9u);  // up to E.5
   EXPECT_EQ(rows[19][0], "eMLG and SE for n =");
   EXPECT_EQ(rows[19][1], std::to_string(n));
   int exactSe = 0, exactEvenness = 0;
@@ -93,6 +100,8 @@
       EXPECT_EQ(row[6], std::to_string(total * total / squares)) << row[0];
     else
       EXPECT_NEAR(std::stod(row[6]), double(total * total) / squares, 1e-12) << row[0];
+    // Several MLGs always have an evenness.
+    if (sizes[p].size() > 1) EXPECT_FALSE(row[8].empty()) << row[0];
     if (!row[8].empty()) EXPECT_LE(std::stod(row[8]), 1.0) << row[0];
   }
   // The colonies hold both kinds of exact case.
@@ -100,5 +109,45 @@
   EXPECT_GT(exactEvenness, 0);
 }
 
+// The extremes of size and n: a population of one cat beside one of all the
+// others, with the default n and with n the number of cats in the dataset,
+// which no population exceeds.
+TEST(SummaryNumbers, OneCatPopulationAndLargestNWriteExactValues) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(VIRELTAN_TEST_DATA_DIR) + "/nancycats_colonies.txt",
+                             dir.path() / "cats.txt");
+  RecordingMessageSink messages;
+  NullProgressSink progress;
+  Session session(messages, progress);
+  ASSERT_TRUE(session.Open(dir.file("cats.txt")).ok());
+  const Dataset& d = session.dataset();
+  testing::Rows strata;
+  for (int su = 0; su < d.sampleCount; ++su)
+    strata.push_back({d.designationText(su), su == 0 ? "Alone" : "Others"});
+  testing::WriteTsv(dir.path() / "alone.txt", strata);
+  ASSERT_TRUE(session.LoadPopulations(dir.file("alone.txt")).ok());
+  ASSERT_EQ(d.populationCount(), 2);
+
+  for (int rarefyTo : {0, d.sampleCount}) {
+    ASSERT_TRUE(session.PopulationSummary(rarefyTo, false).ok());
+    const auto rows = SummaryRows(ReadWholeFile(session.ResultsLogPath()));
+    // The header, the two populations, the total and n.
+    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows[0].size(), 9u);
+    EXPECT_EQ(rows[4][0], "eMLG and SE for n =");
+    EXPECT_EQ(rows[4][1], std::to_string(rarefyTo == 0 ? 10 : rarefyTo));
+    EXPECT_EQ(rows[1][0], "Alone");
+    EXPECT_EQ(rows[1][1], "1");  // N
+    EXPECT_EQ(rows[1][2], "1");  // MLG
+    EXPECT_EQ(rows[1][4], "0");  // SE
+    EXPECT_EQ(rows[1][6], "1");  // G
+    if (rarefyTo == 0) continue;
+    // Every cat is drawn: all MLGs are met, without error.
+    EXPECT_EQ(rows[2][4], "0");
+    EXPECT_EQ(rows[3][4], "0");
+    EXPECT_NEAR(std::stod(rows[3][3]), session.mlgs().mlgCount, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vireltan
